When the console window is closed, or at log-off or shut-down, the watching thread gets its SIGTERM request, but the process is ended almost at once, usually before the program has shut down in order. That defeats the purpose of the watch, because work in progress is cut off instead of being wound up. After such an event the program should get whatever time the system allows to finish and exit by itself. Stopping or replacing the watch during that time must not hang. Ctrl+C and Ctrl+Break should keep behaving as they do now.

OnConsoleEvent runs on a thread that the system creates for the event. It turns the event into a signal number, posts kTerminationMessage to the watching thread's window and returns the outcome of the post. For Ctrl+C and Ctrl+Break this is right: returning TRUE tells the system that the event is dealt with, the process keeps running, and the message loop handles the request in its own time.

Closing the console, log-off and shut-down follow another rule. For these, Windows ends the process as soon as a handler returns TRUE. The return value does not mean "leave this to me", it means "I am finished". The present code returns TRUE immediately after a successful post, so the watching thread is in a race with the end of its own process. It may not even fetch the message, and any real cleanup almost certainly loses.

Two inputs show the difference. For CTRL_C_EVENT, which is 0, the present code posts SIGINT and returns TRUE, and the new code does exactly the same. For CTRL_CLOSE_EVENT, which is 2, the present code posts SIGTERM and returns TRUE, and the process is ended. The new code also posts SIGTERM, but then stays in ::Sleep(INFINITE). The watching thread handles the request, the program returns from main, and the end of the process takes the sleeping thread with it.

An endless sleep looks drastic, so I considered waiting on an event object that StopWatchingTerminationSignals would set. That ends the wait too early. The command-line tool and the main program both stop the watch as one step of finishing, and probably still have work to do after it. If the handler returned at that moment, the process would be cut off during the last part of the cleanup. The only correct moment to let go is the end of the process, and that needs no signalling at all. A program that hangs is not kept alive by this either, because the system applies its own time limit to these events and then ends the process.

The sleep has a consequence for StopWatchingTerminationSignals, which currently calls SetConsoleCtrlHandler with FALSE to take OnConsoleEvent out of the system's list. As far as I know, the system may hold the lock on that list while it runs a handler. With a handler that never returns, the removal could then wait forever on the very thread that is trying to shut down, and the fix would turn a short race into a hang. I do not want the shutdown path to rely on undocumented locking, so it should not touch the list at all.

Fortunately the removal is not needed. OnConsoleEvent already returns FALSE when g_window is null, and FALSE passes the event on to the next handler, which in the end is the default one. After the exchange in StopWatchingTerminationSignals the default actions are therefore back, even with the function still in the list. So I install the handler once per process and leave it there. Replacing a watch while a close is pending is safe for the same reason, since the second WatchTerminationSignals finds the handler installed and makes no system call for it.

EnsureWatchClass already has the once-per-process shape, but it remembers a failure for good. Today a failed SetConsoleCtrlHandler is tried again by the next WatchTerminationSignals, and I want to keep that. EnsureConsoleHandler therefore records only success in a plain static bool. It needs no atomic, because only code that sets up a watch reads it, and g_handler and g_context next to it are plain variables used in the same way. If the installation fails, WatchTerminationSignals still clears up through StopWatchingTerminationSignals and returns false.

With the handler permanently installed, an event can arrive as soon as the window is stored in g_window, even before EnsureConsoleHandler is called for a second watch. The present order already covers this, because g_handler and g_context are set before the window is published. The failing cases also keep their meaning. If no one watches, or the window is destroyed between the load and the post, OnConsoleEvent returns FALSE without sleeping, and the default handler ends the process as it does now.

I keep the mapping to signal numbers as it is: anything other than Ctrl+C and Ctrl+Break becomes SIGTERM, and the same condition now also decides whether to wait. Which processes receive log-off and shut-down events at all depends on the kind of process, so that part still has to be checked on a real system. One small difference remains: a handler that other code installs between two watches is now asked before ours, where today the second watch puts ours in front again. I know of no such code in the program.

A test can pin down that watching, stopping and watching again still delivers SIGINT for a generated Ctrl+Break. Closing the console cannot be generated from inside the process, so that case needs a child process with its own console, whose handler takes a moment and then writes a marker file. The marker must exist after the console is closed. The child should also stop its watch before writing, since that is the path that could hang.

@@ -2,6 +2,9 @@
 // shut-down) as termination requests on a message loop: the system calls the
 // handler on a thread of its own, which posts to a message-only window of the
 // watching thread.
+// On closing, log-off and shut-down the system ends the process as soon as the
+// handler returns TRUE. For these the handler does not return after its post, so
+// that the watching thread has the time to shut the program down in order.
 #include "platform/Signals.h"
 
 #include <atomic>
@@ -17,8 +20,9 @@
 // Offset from WM_APP, so it cannot collide with the system's own window messages.
 constexpr UINT kTerminationMessage = WM_APP + 0x7F0;
 
-// Atomic because the system's handler thread reads it. The handler and its context are read in
-// WatchProcedure, which runs on the window's own thread.
+// Atomic because the system's handler thread reads it; null while nobody watches, and then
+// OnConsoleEvent passes events on. The handler and its context are read in WatchProcedure, which
+// runs on the window's own thread.
 std::atomic<HWND> g_window{nullptr};
 TerminationHandler g_handler = nullptr;
 void* g_context = nullptr;
@@ -35,11 +39,21 @@
 
 BOOL WINAPI OnConsoleEvent(::DWORD event) {
     // Ctrl+C and Ctrl+Break become SIGINT; closing, log-off and shut-down become SIGTERM.
-    const int signalNumber = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? SIGINT : SIGTERM;
+    const bool endsProcess = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
+    const int signalNumber = endsProcess ? SIGTERM : SIGINT;
     HWND window = g_window.load();
     // FALSE, when nobody watches or the post fails, passes the event on to the next handler.
-    return window != nullptr &&
-           PostMessage(window, kTerminationMessage, static_cast<WPARAM>(signalNumber), 0);
+    if (window == nullptr ||
+        !PostMessage(window, kTerminationMessage, static_cast<WPARAM>(signalNumber), 0)) {
+        return FALSE;
+    }
+    if (endsProcess) {
+        // Returning would end the process before the watching thread has dealt with the request.
+        // This thread goes when the program exits, or when the system's time limit for the event
+        // runs out. The end of the watch is no reason to return: cleanup may follow it.
+        ::Sleep(INFINITE);
+    }
+    return TRUE;
 }
 
 bool EnsureWatchClass() {
@@ -51,6 +65,17 @@
         return RegisterClass(windowClass) != 0;
     }();
     return registered;
+}
+
+bool EnsureConsoleHandler() {
+    // Installed once per process and never taken out again: the system may keep its list of
+    // handlers locked while one runs, and OnConsoleEvent can run until the process ends, so a
+    // change to the list could hang the shut-down. A failure is tried again by the next watch.
+    static bool installed = false;
+    if (!installed) {
+        installed = ::SetConsoleCtrlHandler(&OnConsoleEvent, TRUE) != FALSE;
+    }
+    return installed;
 }
 }  // namespace
 
@@ -69,7 +94,7 @@
     g_handler = handler;
     g_context = context;
     g_window.store(window);
-    if (!::SetConsoleCtrlHandler(&OnConsoleEvent, TRUE)) {
+    if (!EnsureConsoleHandler()) {
         StopWatchingTerminationSignals();
         return false;
     }
@@ -77,13 +102,14 @@
 }
 
 void StopWatchingTerminationSignals() {
-    // The exchange makes a second call harmless and stops new posts before the window goes.
+    // The exchange makes a second call harmless and stops new posts before the window goes. It
+    // also restores the default actions: OnConsoleEvent stays installed (EnsureConsoleHandler
+    // says why), but without a window it passes every event on.
     // DestroyWindow works only on the thread that created the window.
     HWND window = g_window.exchange(nullptr);
     if (window == nullptr) {
         return;
     }
-    ::SetConsoleCtrlHandler(&OnConsoleEvent, FALSE);
     DestroyWindow(window);
     g_handler = nullptr;
     g_context = nullptr;
